When a story cannot be played, the line on standard error should say what is wrong with the story's own files. Today an unopened or empty story.path is passed on as an empty scenario path. A write time that cannot be read goes unnoticed and gives a meaningless begin. A journal that plays an event the scenario lacks ends in a bare range error, and one that counts a call the scenario does not name is accepted silently. Please have each of these end the process with a message that names the file and the mismatch. A story whose files fit together must play as before.

The story rests on two files beside the executable: story.path, which names the scenario and whose write time is the begin, and journal.jsonl, which earlier processes have left. The code that reads them assumes that both are sound and that they belong together. When that is not so, the user gets a message about something else, or no message at all.

StoryFile opens story.path and answers its first line, and its comment admits that the line is empty when the file cannot be opened. The constructor hands that line to ReadScenarioFile, which throws an error naming the file it was asked for. With an empty path that name is empty too, so the error probably points at nothing. A story.path that opens but has an empty first line ends the same way, and the two cases cannot be told apart.

BeginOf ignores the result of GetFileAttributesExW. If the call fails, data stays zeroed, and Since1970 converts a FILETIME of zero, which stands for the year 1601. That is 369 years before 1970, while a 64-bit count of nanoseconds reaches only about 292 years, so the value does not even fit into Duration. Every time that is offset by the begin would then be wrong without any sign of it. The failure is unlikely, because StoryFile has just read the same file, but checking for it costs little.

The journal has the same weakness. ReplayEvent relies on events.at to throw for an index that the scenario lacks, and the text of that std::out_of_range comes from the standard library. It speaks of a container's range and mentions neither the journal nor the scenario. Somebody who has edited a scenario while an old journal is still in place has to guess the connection.

The CallMade branch of Replay is quieter still. It passes the name to m_faults.Count and m_delays.Count whether or not the scenario has a fault or a delay for that call. PlayedStory::Count writes a CallMade only after IsNamed has answered true, so an entry for an unnamed call is proof that the journal comes from a different scenario. I want to treat it as such, because the replayed state cannot be trusted from there on. This is the one place where a journal that is accepted today gets refused.

I keep the existing way out, which is to throw. Current already catches std::exception, prints the text behind "the story cannot be played" and exits with code 3, so a std::runtime_error with a good text is all that is needed. Printing and exiting at the point of discovery would repeat that logic in several functions. Checking the journal while it is read is no better, since ReadJournal knows only the journal and not the scenario. A separate pass before Replay would have to take the entry variants apart a second time.

Both journal checks share a small helper, RefuseJournal, which names journal.jsonl and the story time of the entry and then adds the reason. The time helps to find the line, because each entry carries its own `at`. I give it in milliseconds, which is exact enough for a search and needs no formatting of fractions. The helper is marked noreturn, so it is plain at both call sites that nothing behind a refusal runs.

Take a scenario with three events and an EventPlayed with index 3 at 12.5 s. Under the present lines events.at(3) throws the library's range error. Under the new lines the text is "journal.jsonl does not fit the scenario: at 12500 ms of story time, event 3, counted from 0, was played, but the scenario has 3 events". I spell out "counted from 0" because event 3 of 3 would otherwise look valid. Index 2 passes the check and reaches PlayAction with the same action as now. As a second example, a CallMade for SetEvent, in a scenario whose only delay is for OpenSCManagerW and which has no faults, is counted without effect today. It is now refused with the name SetEvent in the text.

The comparison must be index >= events.size(), so that the first index past the end is caught, and it comes before the Replayed target is made. An empty journal reaches neither check, so a first process is unaffected. I leave the repetition of an EventPlayed alone, because whether it counts from 0 or 1 would still have to be checked with its writer. For BeginOf I take GetLastError before any string is built, so that no allocation can disturb it.

Tests should pin down the boundary of the event index, with the last valid index accepted and the next one refused. They should also cover a journaled call that only a delay names, which must still be accepted, and one that neither a fault nor a delay names. An empty story.path should give a line that names story.path, and the exit code should stay 3 in every refused case.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "notebook/model/play_action.h"
@@ -51,19 +53,29 @@
 // The support program looks at the notebook, and is no part of the story.
 bool OnlyLooks() { return Program().filename() == kSupportFile; }
 
-// Answers the first line of the story file, which the constructor hands to ReadScenarioFile; the
-// line is empty when the file cannot be opened.
+// Answers the first line of the story file, which the constructor hands to ReadScenarioFile.
+// Throws when the file cannot be opened or the line is empty: without a path there is no scenario
+// that an error could name.
 std::string StoryFile(const fs::path& folder) {
   std::ifstream stream(folder / kStoryFile);
+  if (!stream) throw std::runtime_error(std::string(kStoryFile) + " cannot be opened");
   std::string line;
   std::getline(stream, line);
+  if (line.empty()) {
+    throw std::runtime_error(std::string(kStoryFile) + " names no scenario in its first line");
+  }
   return line;
 }
 
-// The driver writes the story's file last, which is when the story begins.
+// The driver writes the story's file last, which is when the story begins. Throws when that time
+// cannot be read.
 Duration BeginOf(const fs::path& folder) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW((folder / kStoryFile).c_str(), GetFileExInfoStandard, &data);
+  if (GetFileAttributesExW((folder / kStoryFile).c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the write time of " + std::string(kStoryFile) +
+                             " cannot be read: error " + std::to_string(error));
+  }
   return Since1970(data.ftLastWriteTime);
 }
 
@@ -71,6 +83,14 @@
 bool IsNamed(const Scenario& scenario, std::string_view call) {
   const auto named = [&](const auto& entry) { return entry.call == call; };
   return std::ranges::any_of(scenario.faults, named) || std::ranges::any_of(scenario.delays, named);
+}
+
+// Ends the replay of a journal that tells of something the scenario does not have: another story
+// has left it, or the scenario has been changed since. `at` is the story time of the entry.
+[[noreturn]] void RefuseJournal(Duration at, const std::string& why) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(at);
+  throw std::runtime_error(std::string(kJournalFile) + " does not fit the scenario: at " +
+                           std::to_string(time.count()) + " ms of story time, " + why);
 }
 
 }  // namespace
@@ -134,6 +154,11 @@
       const virtual_notebook::ModemCommand& command = made->command;
       m_modem.Execute(command.set, command.command_id, command.payload, command.at);
     } else if (const auto* call = std::get_if<CallMade>(&entry.what)) {
+      // PlayedStory::Count journals only calls that the scenario names.
+      if (!IsNamed(m_scenario, call->call)) {
+        RefuseJournal(entry.at, call->call +
+                                    " was counted, but no fault or delay of the scenario is for it");
+      }
       m_faults.Count(call->call);
       m_delays.Count(call->call);
     }
@@ -175,10 +200,15 @@
 };
 
 void PlayedStory::ReplayEvent(const EventPlayed& played, Duration at) {
+  const auto& events = m_scenario.events;
+  // Current turns the refusal into a line on standard error and exit code 3.
+  if (played.index >= events.size()) {
+    RefuseJournal(at, "event " + std::to_string(played.index) +
+                          ", counted from 0, was played, but the scenario has " +
+                          std::to_string(events.size()) + " events");
+  }
   Replayed target(*this, at);
-  // events.at throws std::out_of_range for an index the scenario lacks, which Current turns into
-  // exit code 3.
-  PlayAction(m_scenario.events.at(played.index).action, m_modem.Description(), target);
+  PlayAction(events[played.index].action, m_modem.Description(), target);
 }
 
 // floor rounds toward negative infinity: 1.9 s gives 1, and -0.5 s gives -1.
